A reminder's tune stays on the sound device that was the desktop's default when the tune began. If the user plugs in headphones, or switches the default output while the tune is playing, the music carries on at the old device, where it may go unheard. A tune that is playing should move to the new default device shortly after the change and carry on without starting over. If the default stays the same, or no device is left, the tune should be left alone. After a move, the tune should get the full stall limit again before it counts as hung.

Play gives each new QMediaPlayer a QAudioOutput built with only a parent. In Qt 6 that constructor takes whatever QMediaDevices::defaultAudioOutput() returns at that moment and keeps it. Nothing near that line looks at the device again, so the choice made at the start holds for the whole tune. For a short alarm sound this hardly matters. For a long music file it does, because people often put on or take off headphones while a reminder is showing, and the sound then goes to a place where nobody is listening.

QMediaDevices reports such changes through audioOutputsChanged, which is also the notifier for the default output. I create that object as a child of the media player, directly after the audio output. It then exists only while there is a tune and goes away when the player is deleted. Making it a plain member of MusicSession would be shorter, but it would probably load the media backend as soon as the session is constructed, and a program that mostly waits for reminders should not pay for that at startup.

I do not move the tune directly from the signal. One physical action can produce several changes in a row, for example when a device disappears and another becomes the default a moment later. Reacting to each one could send the tune to an intermediate device first. A single-shot timer, DeviceSettle, with an interval of 300 ms is therefore restarted by every change. If two changes arrive 100 ms apart, the timer fires 400 ms after the first, and the tune moves at most once. It also means that setDevice() runs from an ordinary timer event and not inside the backend's own notification.

The alternative is to start the tune again with a fresh player, which would pick up the new default by itself. That would throw away the position and play the music from the beginning, which is a poor answer to plugging in headphones. QAudioOutput::setDevice() exists for exactly this purpose and leaves the player, its source and the Generation counter alone, so the end signals already connected for this tune remain valid.

Suppose a tune starts while the default device has the id "speakers", and the default then becomes "headphones". Under the present lines the output stays on "speakers" until the tune ends. Under the new ones FollowDefaultOutput compares "headphones" with "speakers", finds them different and calls setDevice(). If instead a second output is plugged in but "speakers" remains the default, the ids are equal and the function returns without touching the pipeline. I compare ids and not whole QAudioDevice values, because other properties of the same device may differ between two queries, and that is no reason to rebuild the sink.

If the last device disappears, defaultAudioOutput() returns a null device and the tune is left where it is. Either the media player reports an error or the watchdog sees no progress, and both are existing ways for a tune to end. If the old device fails before the 300 ms are over, the tune may still end as Failed, and the move does not try to rescue it.

Changing the sink can hold the position still for a moment. The watchdog ends a tune once SinceProgress exceeds StallLimit, so I restart SinceProgress after a move, and the new device gets the full limit. Release has to stop DeviceSettle together with Watchdog, so that a pending move does not carry over to the next tune. A notification that was already queued could still start the timer afterwards, but the check for a null Player and the id comparison make that harmless.

The desktop platform code installs the result of QtMusicPlayer with just an owner, and that call does not change. A test should pin down that a change of default moves the output while the position keeps advancing, that an unchanged default causes no setDevice() call, and that Stop within the 300 ms leaves nothing to run. Simulating a device change probably needs a virtual sound server, and how smoothly the GStreamer backend swaps sinks still has to be checked on a real desktop.

@@ -2,9 +2,11 @@
 
 #include "data/constants.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,10 @@
 class MusicSession : public QObject {
 public:
     MusicSession(QObject* owner, std::chrono::milliseconds stallLimit) : QObject(owner), StallLimit(stallLimit) {
+        // Plugging or unplugging a device can announce several changes in a row; the tune moves once they are over.
+        DeviceSettle.setSingleShot(true);
+        DeviceSettle.setInterval(300);
+        connect(&DeviceSettle, &QTimer::timeout, this, [this] { FollowDefaultOutput(); });
         Watchdog.setInterval(1000);
         connect(&Watchdog, &QTimer::timeout, this, [this] {
             if (Player && SinceProgress.elapsed() > StallLimit.count()) {
@@ -35,6 +41,10 @@
         Release();
         Player = new QMediaPlayer(this);
         Player->setAudioOutput(new QAudioOutput(Player));
+        // The output stays on the device that is the default now, so later changes of the default have to be
+        // watched for. The watcher belongs to the player and goes with it.
+        auto* devices = new QMediaDevices(Player);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { DeviceSettle.start(); });
         if (!Player->isAvailable()) {
             Release();
             return false;
@@ -78,6 +88,22 @@
     void Stop() { Release(); }
 
 private:
+    // Moves the tune to the desktop's present default sound device, keeping its position. When no device is
+    // left the tune stays where it is, and an error or the watchdog ends it.
+    void FollowDefaultOutput() {
+        if (!Player) {
+            return;
+        }
+        QAudioOutput* output = Player->audioOutput();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!output || device.isNull() || device.id() == output->device().id()) {
+            return;
+        }
+        output->setDevice(device);
+        // The position may pause while the device changes; the new one gets the whole stall limit.
+        SinceProgress.restart();
+    }
+
     void End(unsigned generation, MusicEnd how) {
         if (generation != Generation || !Player) {
             return;
@@ -94,6 +120,7 @@
     void Release() {
         ++Generation;
         Watchdog.stop();
+        DeviceSettle.stop();
         OnEnd = nullptr;
         // Deleting the player tears its pipeline down at once; stop() first would wait for a state change
         // that a pipeline in trouble takes a second or more to give up on. No signal of the player is being
@@ -107,6 +134,7 @@
     const std::chrono::milliseconds StallLimit;
     QMediaPlayer* Player = nullptr;
     QTimer Watchdog;
+    QTimer DeviceSettle; // runs from a change of the sound devices until the tune follows it
     QElapsedTimer SinceProgress;
     qint64 LastPosition = -1;
     unsigned Generation = 0;
